The investment hint tests use calendar book year 2021, and the date cases expect the same book-year answer for the date of investment and the date of first use. Mixed-up dates or a check on the year alone would go unnoticed. Please cover a book year that crosses New Year, with a different answer for each date.

The InvestmentHints fixture sets the book year to 01012021 up to 31122021. The existing date loop compares both InvestBuitenBoekjaar and IngebruikBuitenBoekjaar with the single value g.buiten. No case in that loop can therefore expect one hint on and the other off, so it would still pass if the two results were exchanged. The book year is also exactly one calendar year, and for a valid date, comparing the year then gives the same answer as comparing the full date.

I want one test that closes both gaps. It sets its own book year, 01072020 up to 30062021, and gives each case two dates and two expected values. Giving the existing loop a second date column would separate the two hints, but the book year would still be calendar year 2021. Changing the book year in SetUp would disturb the date cases that depend on 2021. A separate test that overwrites Strings[7] and Strings[8] leaves them alone, because each test gets a fresh fixture. The comment in SetUp says the date cases depend on 2021, so it has to allow for a test that sets its own book year.

The four cases put both dates on each edge: the first and last day of the book year, the day before it and the day after it. In every case one date lies inside and the other outside. BuitenBoekjaar is documented as testing whether a date lies outside S[7]..S[8], so I expect both end days to count as inside. I leave the energy and film hints out, since this test is only about the book year.

Take an investment on 30062020 with first use on 30062021. The expected answers are true and false, so exchanged hints fail at once. A check on years alone would accept 30062020, because 2020 is one of the two years the book year touches, and it would fail here too. Under the 2021 book year, 30062020 is outside by either method, so that date shows no difference there.

@@ -64,7 +64,7 @@
     void SetUp() override
     {
         // The book year the hints compare with, start and end written as ddmmyyyy. The date cases
-        // below depend on it being 2021.
+        // below depend on it being 2021, except where a test sets a book year of its own.
         a.Strings[7] = "01012021";
         a.Strings[8] = "31122021";
     }
@@ -132,6 +132,30 @@
     }
 }
 
+TEST_F(InvestmentHints, EachDateIsComparedWithABookYearThatCrossesNewYear)
+{
+    // In every case one date lies inside the book year and the other a day outside it, so the two
+    // hints cannot be exchanged, and comparing only the years would accept all of these dates.
+    a.Strings[7] = "01072020";
+    a.Strings[8] = "30062021";
+    const struct {
+        const char* invest;
+        const char* ingebruik;
+        bool investBuiten, ingebruikBuiten;
+    } gevallen[] = {
+        {"01072020", "01072021", false, true}, {"30062020", "30062021", true, false},
+        {"30062021", "30062020", false, true}, {"01072021", "01072020", true, false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.invest) + "/" + g.ingebruik);
+        TInvRec r = Rij("Machine", 1000, g.invest);
+        r.DatumIngebruik = g.ingebruik;
+        const TInvesteringHints h = InvesteringHints(r, a);
+        EXPECT_EQ(h.InvestBuitenBoekjaar, g.investBuiten);
+        EXPECT_EQ(h.IngebruikBuitenBoekjaar, g.ingebruikBuiten);
+    }
+}
+
 TEST_F(InvestmentHints, NotificationNumberThresholdAndPaidAmount)
 {
     // Category "4" accepts a number starting with E and category "2" one starting with M; the
